The tests for BuildCompressor look at the memory that types 5 and 6 receive, but they never use it. For type 5 they check the size and the zeros, for type 6 the size and the page alignment. A work area that has these properties but does not suit the codec it is meant for would still pass. Please have the tests show that data compressed with the memory of a freshly built type 5 or type 6 Compressor expands to the same bytes again. The existing checks must stay as they are.

The comment at the top of the file promises a working encoder for types 3 and 4, but for type 5 only a zeroed hash table and for type 6 only a page-aligned work area. The tests match that wording. The type 5 test requires every byte of workArea to be 0 and then ends. The type 6 test requires a size of 0x200000 and an address divisible by 4096 and then ends. No codec works in either area.

That leaves a gap between having the right shape and being usable. The sizes are literals in the tests, so they compare BuildCompressor with a number and not with what the codecs do to the memory. If LzoBlockCompress came to need a table larger than 0x40000 bytes, the type 5 test would still pass, although the first real compression would write past the end of the allocation. With a compression in the test, a sanitizer build would have that write to catch.

The headers of both codecs are already included here, and they declare what a round trip needs. For type 5, I compress with workArea.data() as the hash table, expand the stream with LzoBlockDecompress and compare the result with the input. I could compare the compressed stream with fixed bytes instead, but such a test would pin down the LZO format, which is the business of the LZO codec's own tests. The question here is whether the memory serves, and getting the same data back answers it.

The type 6 area has to serve two stages. The start of the area is the LZO hash table, and the LZO stream goes to kHuffmanInputOffset, which is 0x40000, with kHuffmanInputLimit, 0x1C0000, as its room. Together these make exactly the 0x200000 bytes that the test already requires. So the test compresses into that part of the area, runs HuffmanStageEncode into a separate vector, decodes with HuffmanStageDecode in the same area and expands the LZO stream it gets. Running the LZO stage alone would leave the Huffman tables out, and they are half of the reason for this layout.

Two details of the Huffman stage need care. Its header says that the byte behind the input takes part in the choice of the code. The type 6 area is probably not initialised, so the test sets that byte to 0 after asserting that lzoLength is below kHuffmanInputLimit, which keeps the write inside the area. The second detail is that the LZO stream still lies in the area after encoding, and HuffmanStageDecode returns a pointer into that same area. A decoder that merely pointed at the old bytes would look correct. I therefore fill the whole area with zeros before decoding, so the stream that comes back can only come from the encoded vector.

LzoBlockDecompress also returns kLzoSuccess when the input is cut between frames or the room ends, so its return value alone proves little. The shared helper therefore checks that consumed equals the stream's length as well, and it returns only the bytes that were expanded. The comparison with the original vector then covers both length and content. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the input I take 4096 bytes in which byte i is i % 251. Byte 250 is 250, byte 251 is 0 again, and from there on the data repeats at a distance of 251. The compressor thus meets new values first and then repetitions that its hash table can find. A stream room of 0x10000 bytes is sixteen times the input, so lack of room should not decide the outcome. I do not require the stream to be shorter than the input, since the codec headers promise no ratio.

With a type 5 Compressor, the present lines read 0x40000 zeros and stop, whatever the codec would do with them. Under the new lines the same Compressor also has to turn the 4096 bytes into a stream and back into an equal vector. For type 6, an address on a page boundary is enough today. Afterwards decodedLength must also equal lzoLength, and the expanded bytes must equal the input.

I leave out a check that compressing twice with the same table gives equal streams. The LZO header already says that the table's old content makes no difference to the output, and that is a property of the codec and not of BuildCompressor. Beyond the tests themselves, only the comment at the top needs to change, because it should mention the round trips. The standard headers for std::fill_n and std::size_t come in as well.

@@ -1,12 +1,15 @@
 /*
  * Checks what BuildCompressor leaves in a Compressor for each type: no state for type 0, a working
  * encoder for types 3 and 4, a zeroed hash table for 5, a page-aligned work area for 6, and an
- * empty Compressor for any unknown type.
+ * empty Compressor for any unknown type. For types 5 and 6 it also takes data through the codec
+ * and back in that memory.
  */
 #include "codec/compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 namespace kq {
 namespace {
+
+// Room for a stream of RepeatingData, or for what it expands to, with much to spare.
+constexpr std::uint64_t kStreamRoom = 0x10000;
+
+// 4096 bytes that repeat every 251, so that the hash table has matches to find.
+std::vector<std::uint8_t> RepeatingData() {
+  std::vector<std::uint8_t> data(4096);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// Expands an LZO stream and expects that all of it is used.
+std::vector<std::uint8_t> ExpandLzo(const std::uint8_t* stream, std::uint64_t streamLength) {
+  std::vector<std::uint8_t> output(kStreamRoom);
+  std::uint64_t outputLength = output.size();
+  std::uint64_t consumed = 0;
+  EXPECT_EQ(LzoBlockDecompress(stream, streamLength, output.data(), &outputLength, &consumed),
+            kLzoSuccess);
+  EXPECT_EQ(consumed, streamLength);
+  output.resize(outputLength);
+  return output;
+}
 
 TEST(BuildCompressor, NoCompressionTakesNoState) {
   Compressor compressor;
@@ -54,6 +79,14 @@
   // equal stream.
   ASSERT_EQ(compressor.workArea.size(), 0x40000U);
   for (const std::uint8_t byte : compressor.workArea.bytes()) ASSERT_EQ(byte, 0);
+
+  const std::vector<std::uint8_t> data = RepeatingData();
+  std::vector<std::uint8_t> stream(kStreamRoom);
+  std::uint64_t streamLength = stream.size();
+  ASSERT_EQ(LzoBlockCompress(data.data(), data.size(), stream.data(), &streamLength,
+                             compressor.workArea.data()),
+            kLzoSuccess);
+  EXPECT_EQ(ExpandLzo(stream.data(), streamLength), data);
 }
 
 TEST(BuildCompressor, TypeSixHasAWorkAreaOnAPageBoundary) {
@@ -64,6 +97,29 @@
   ASSERT_EQ(compressor.workArea.size(), 0x200000U);
   // The 2 MiB area must start on a 4096-byte page boundary.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(compressor.workArea.data()) % 4096, 0U);
+
+  // Both stages work in the area: first LZO, with its hash table at the start, then Huffman.
+  const std::vector<std::uint8_t> data = RepeatingData();
+  std::uint8_t* const workArea = compressor.workArea.data();
+  std::uint64_t lzoLength = kHuffmanInputLimit;
+  ASSERT_EQ(LzoBlockCompress(data.data(), data.size(), workArea + kHuffmanInputOffset, &lzoLength,
+                             workArea),
+            kLzoSuccess);
+  // The encoder looks at the byte behind its input as well.
+  ASSERT_LT(lzoLength, kHuffmanInputLimit);
+  workArea[kHuffmanInputOffset + lzoLength] = 0;
+  std::vector<std::uint8_t> stream(kStreamRoom);
+  std::uint64_t streamLength = 0;
+  ASSERT_TRUE(HuffmanStageEncode(workArea, lzoLength, stream.data(), stream.size(), &streamLength));
+
+  // The LZO stream is cleared away, so that the decoder can't just point at it.
+  std::fill_n(workArea, compressor.workArea.size(), std::uint8_t{0});
+  const std::uint8_t* decoded = nullptr;
+  std::uint64_t decodedLength = 0;
+  ASSERT_EQ(HuffmanStageDecode(stream.data(), streamLength, workArea, &decoded, &decodedLength),
+            StatusCode::kSuccess);
+  EXPECT_EQ(decodedLength, lzoLength);
+  EXPECT_EQ(ExpandLzo(decoded, decodedLength), data);
 }
 
 TEST(BuildCompressor, UnknownTypesAreToldAsExhaustedMemory) {
